Refresh and Clear Search in the Xml View window lose the selected row. Someone who finds a node by searching, selects it and clears the search to see it in context must look for it again in the full tree. Opening the file on show a second time, after it has been edited, loses the row as well.

In these three cases the same row should be selected again and in view. If it no longer exists, or a remaining search hides it, its nearest ancestor on show should be selected instead. Opening a different file should still start without a selection.

The selection is lost because every load replaces the rows. The comment at the top of the source says so: loading empties the tree, parses, and rebuilds the rows, and an index is good only until the next rebuild. `Refresh` is a plain reload of the kept text through `LoadXmlString`, and nothing in it records which row was current. `ClearSearch` empties the box and then calls `Refresh`, so it has the same effect.

Clear Search is where this hurts most. A filter narrows a large document to a few rows, the user selects one, and then clears the filter to see what surrounds it. At that moment the row stops being current, and the full tree gives no hint of where it was. The user has to find by eye what the search had already found.

With the text `<r><a/><b/></r>` and `b` selected, `Refresh` today ends with a rebuilt tree in which `b` is not current. An action that works on the selected row then has nothing to work on until the user selects `b` again. With the new lines the path `r`, `b` is taken first, the text is loaded, and the new row for `b` is selected.

I cannot carry the index or the row pointer across the reload, because both refer to records that the reload destroys. A `QPersistentModelIndex` does not help either, since a model reset invalidates it. What survives has to be a copy of values, so `PathOf` walks from the selected row up to the document element and stores strings and a count for each level. It must run before the load, while the pointer from `SelectedRow()` is still valid.

The simplest path would be the list of `IndexInParent` values. That is enough for `Refresh`, which parses the same text again, but it goes wrong for a file that has been edited between two openings. Take `<s><e name="A"/><e name="B"/></s>` with `B` selected, which is position 1 under `s`. If an element named `X` is inserted at the front, position 1 becomes `A`, and a path of positions would silently select the wrong element.

So each `TRowStep` holds the node name, the `name` attribute and `EarlierTwins`, the number of earlier siblings that share both. In the example the step for `B` is `e`, `B`, 0, and it still finds `B` after `X` has been inserted. Schema files repeat the same few node names many times with different `name` attributes, so the attribute does most of the work there. Where siblings have no distinguishing attribute, as in `<r><p/><p/><p/></r>`, the count does it: the third `p` has the value 2.

This identification has a limit that I accept. If the first of three identical `p` elements is deleted from the file, the row that was second now has the count 0, and the path of the old second row leads to the former third. Nothing in the two names tells these rows apart. Comparing whole subtrees would cost far more and would still fail whenever the edit is inside the subtree.

`SelectPath` follows the steps from the top and stops at the first one that has no counterpart. The last row found is then the deepest ancestor that still exists. If `B` is deleted from the example file, the selection lands on `s`, which is where the user would look for it. If even the document element has a different name, `found` stays invalid, and `SelectRow` is documented to do nothing for an invalid index. An empty path, taken when nothing was selected, ends the same way.

A search text left in the box needs separate care, because `ShowDocument` searches again when it finds some, and the selected row may then be hidden. That happens when the user selects a row and types a new search text without running it before pressing Refresh. Making a hidden row current would let the copying actions act on something the user cannot see. `SelectPath` therefore climbs with `RowIsVisible` until it reaches a row that is on show, and if the search matches nothing it selects nothing. `ClearSearch` empties the box first, so on that route no filter is left to hide the row.

For `OpenXmlFile` I have to decide when two loads concern the same document. The caption equals the file name after a successful open, but a text can be loaded under any caption, so the caption alone is not proof. `FDropsAccepted` is set to true at the end of `OpenXmlFile` and to false after a text has been loaded, so together with the caption it identifies the file on show. For any other file the path is empty, and the tree starts without a selection as it does now. After a Refresh the window shows the kept text as "XML String", so a later open counts as a new document, which is consistent with how the window already treats it.

I considered putting the restoring into `ShowDocument`, because every load passes through it. By then the old rows are gone, so the path would have to be a member of the class, and `ShowDocument` would also have to know whether the load is a repeat or a new document. The callers know that already. Keeping a local `path` in `Refresh` and in `OpenXmlFile` leaves the class declaration alone and makes it clear that a new text given to `LoadXmlString` inherits nothing.

If loading throws, `SelectPath` is not reached and the exception passes on exactly as before. The path is a local value, so no stale selection can turn up at the next successful load. In `Refresh` only the branch with kept text takes a path. The other branch goes to `OpenXmlFile`, which makes its own decision, so the row is not selected twice.

Taking the path costs one pass over the earlier siblings at each level, and following it costs at most one pass over the children at each level. That is small next to parsing the document and building every row. The row is found again in column 0, so a current cell in another column moves to the node name. I leave it there because the copying actions work on the row and not on the cell.

A test should select the third of several identical siblings, call `Refresh`, and check both the name and the `IndexInParent` of the current row. A second one should search, select a match, call `ClearSearch`, and expect the same row to be current in the unfiltered tree. For files, it should rewrite the file with an element inserted before the selected one, open it again and expect the same `name` attribute, then delete the element and expect its parent. Two more cases complete it: a search text that hides the row during `Refresh`, and a different file that opens with no current row.

@@ -4,7 +4,8 @@
  * from the document element, so a parse that throws leaves an empty tree instead of the previous
  * document's rows. Rows hold their own copies of what is displayed, and model indexes carry raw
  * pointers to them, so an index is good only until the next rebuild. The source text is kept
- * beside the document, and copying, saving and refreshing work from it.
+ * beside the document, and copying, saving and refreshing work from it. When the same document is
+ * loaded again, the selected row is carried over as a path of names, which outlives the rows.
  */
 #include "ufrmXmlView.h"
 
@@ -34,6 +35,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---- TXmlViewModel ----
 
 namespace {
@@ -154,6 +157,66 @@
 }
 
 // ---- TfrmXmlView ----
+
+namespace {
+
+// One step on the way from the document element down to a row. Positions shift when a file is
+// edited, so a row is known by its two names and by the number of earlier siblings sharing both.
+struct TRowStep {
+  QString NodeName;
+  QString NameAttribute;
+  int EarlierTwins = 0; // the third of three equal siblings has 2
+};
+using TRowPath = std::vector<TRowStep>;
+
+bool HasNamesOf(const TXmlViewRow &Row, const TRowStep &Step) {
+  return Row.NodeName == Step.NodeName && Row.NameAttribute == Step.NameAttribute;
+}
+
+// The steps from the document element to Row, both included; empty for no row. The path holds
+// copies only, so it stays good when the rows are destroyed.
+TRowPath PathOf(const TXmlViewRow *Row) {
+  TRowPath path;
+  for (; Row; Row = Row->Parent) {
+    TRowStep step{Row->NodeName, Row->NameAttribute, 0};
+    if (Row->Parent)
+      for (int i = 0; i < Row->IndexInParent; ++i)
+        if (HasNamesOf(*Row->Parent->Children[std::size_t(i)], step))
+          ++step.EarlierTwins;
+    path.push_back(std::move(step));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The child of Parent that Step describes, or an invalid index when there is none.
+QModelIndex FindStep(const TXmlViewModel &Model, const QModelIndex &Parent, const TRowStep &Step) {
+  int twins = 0;
+  const int count = Model.rowCount(Parent);
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex child = Model.index(i, TXmlViewModel::colNodeName, Parent);
+    if (HasNamesOf(*TXmlViewModel::RowOf(child), Step) && twins++ == Step.EarlierTwins)
+      return child;
+  }
+  return QModelIndex();
+}
+
+// Selects the row at the end of Path. When the document no longer has it, or the search hides it,
+// its nearest ancestor on show is selected instead; without one the selection is left alone.
+void SelectPath(QTreeView *Tree, const TXmlViewModel &Model, const TRowPath &Path) {
+  QModelIndex found;
+  for (const TRowStep &step : Path) {
+    const QModelIndex next = FindStep(Model, found, step);
+    if (!next.isValid())
+      break;
+    found = next;
+  }
+  while (found.isValid() && !RowIsVisible(Tree, found))
+    found = found.parent();
+  SelectRow(Tree, found);
+}
+
+} // namespace
 
 TfrmXmlView::TfrmXmlView(QWidget *Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("frmXmlView"));
@@ -275,6 +338,10 @@
 }
 
 void TfrmXmlView::OpenXmlFile(const QString &aXmlFilename) {
+  // Opening the file on show again, after an edit say, keeps the selected row; another file starts
+  // without one. FDropsAccepted tells a file name in the caption from the title of a text.
+  const bool again = FDropsAccepted && FCaptionLabel->text() == aXmlFilename;
+  const TRowPath path = again ? PathOf(SelectedRow()) : TRowPath();
   // Kept for the clipboard; the tree is built from a separate read of the raw bytes.
   FXmlString = ReadXmlFileAsText(aXmlFilename);
   FModel->Build(QDomNode());
@@ -284,6 +351,7 @@
   FCaptionLabel->setText(aXmlFilename);
   SetSaveOffered(false);
   FDropsAccepted = true;
+  SelectPath(FTree, *FModel, path);
 }
 
 void TfrmXmlView::Search() {
@@ -313,14 +381,19 @@
 void TfrmXmlView::Refresh() {
   // Kept text wins whenever there is some; the caption serves as a file path only when there is
   // none.
-  if (!FXmlString.isEmpty())
+  if (!FXmlString.isEmpty()) {
+    // Taken before loading, which destroys the selected row.
+    const TRowPath path = PathOf(SelectedRow());
     LoadXmlString(FXmlString, QStringLiteral("XML String"));
-  else
+    SelectPath(FTree, *FModel, path);
+  } else {
     OpenXmlFile(FCaptionLabel->text());
+  }
 }
 
 void TfrmXmlView::ClearSearch() {
   // Must come before Refresh: ShowDocument searches again if it still finds text in the box.
+  // Refresh keeps the selected row, so a match picked from the search is then seen in context.
   FSearchBox->clear();
   Refresh();
 }
